When a profile update is answered with the user but without tokens, that answer still replaces the stored session, so the access and refresh tokens the user already had are lost. A user who only saved a name should stay signed in. A token missing from the answer should be kept from the current session if that session belongs to the same user; tokens in the answer still win.

`updateProfile` passes `signInStep` a lambda that returns `repository->updateProfile(event.request)`, and the comment above it says that the answer replaces the stored session. That suits an answer which carries everything. However, both tokens in `AuthResponse` are optional, and `AuthService::setAuth` holds and stores the answer it is given. An answer that describes just the updated user therefore turns a working session into one without tokens. Later requests then probably go out without an access token, and a later session check probably treats the user as signed out.

I want to complete the answer before `signInStep` receives it. Doing this inside `signInStep` would be wrong, because that step presumably also serves sign-ins that should not inherit anything from an earlier session. `AuthService::saveAuthResponse` does merge tokens, but it takes JSON and treats an answer with a "user" key as a whole new session, so it does not help here. A small coroutine in the anonymous namespace, `updateProfileKeepingTokens`, fits better. It takes the repository, the service and the request by value, so its own frame keeps them alive during the wait.

The time at which the held session is read matters. I read `authResponse()` after the repository has answered, not before the request goes out. If a token refresh finishes in between, the newer tokens are the ones carried over. If the user signs out in between, nothing is held and no old token comes back. I also compare the user ids, so that tokens held for one account never end up beside another account's user. An answer without a user is returned as it came, which leaves the decision about it to the code that already handles sign-in answers.

Take a held session for user "u1" with access token "a1" and refresh token "r1", and an answer that has user "u1" with a new first name and no tokens. Today the answer is passed on with both tokens unset. With the new lines it is passed on with "a1", "r1" and the new name. If the answer carries access token "a2" but no refresh token, today it is passed on with "a2" alone, whereas the new lines pass on "a2" together with "r1". An answer that brings both tokens is passed on unchanged.

The comment above `updateProfile` has to mention the carried-over tokens, while the requirement that the answer contains a user stays. Tests should pin down the answer without tokens, the answer with just one token, and the answer with both. They should also cover an answer for a different user id, and a session that is cleared or refreshed while the request is still waiting. In each case the check belongs on the response that the service holds afterwards, because the emitted state carries the user and would not reveal a lost token.

@@ -31,6 +31,24 @@
 QString optionalText(const std::optional<QString> &value)
 {
     return value ? *value : QStringLiteral("null");
+}
+
+// Sends a profile update and completes its answer: a token that the answer leaves out is taken
+// from the held session, as long as that session belongs to the same user. The session is read
+// after the wait, so tokens refreshed meanwhile are taken over in their new form, and a sign-out
+// meanwhile leaves nothing to take over.
+QCoro::Task<AuthResponse> updateProfileKeepingTokens(std::shared_ptr<AuthRepository> repository,
+                                                     std::shared_ptr<AuthService> auth, UpdateProfileRequest request)
+{
+    AuthResponse response = co_await repository->updateProfile(std::move(request));
+    const auto &held = auth->authResponse();
+    if (!response.user || !held || !held->user || held->user->id != response.user->id)
+        co_return response;
+    if (!response.accessToken)
+        response.accessToken = held->accessToken;
+    if (!response.refreshToken)
+        response.refreshToken = held->refreshToken;
+    co_return response;
 }
 
 } // namespace
@@ -391,11 +409,13 @@
 }
 
 // The answer replaces the stored session through signInStep, so it must contain a user like any
-// sign-in answer.
+// sign-in answer. Its tokens may be absent: those of the same user's held session then stay.
 Job<> AuthBloc::updateProfile(AuthUpdateProfileRequested event)
 {
     auto repository = m_repository;
-    return signInStep([repository, event] { return repository->updateProfile(event.request); });
+    auto auth = m_auth;
+    return signInStep(
+        [repository, auth, event] { return updateProfileKeepingTokens(repository, auth, event.request); });
 }
 
 // The temporary token comes from the event, because the machine does not remember the one it
